The password request window opens with the customer's company details already filled in, and the user corrects them before sending. Once something has been typed over, the window no longer shows what was there before or which lines were touched, so a slip in the tax number or address can go out unnoticed.

While a company detail differs from what the window opened with, its line should stand out, the earlier text should be readable there, and the user should see how many details differ and be able to put them all back with one click. An untouched form should look as it does today.

The request this window sends is a corrected copy of the customer's account card. Tkullanicikayit loads the card in its own constructor, so the states already hold the card's texts when PasswordRequestWindow is built. AddLines creates a QLineEdit for each state, binds it, and pushes the bare pointer into sira. That vector is then used for the tab order and for the initial focus, and nothing else.

The consequence is that the starting text is lost with the first keystroke. The binding works both ways, so once the user types, both the edit and its state hold the new text. Neither the window nor the state keeps the earlier one. A user who overwrites the wrong box has to remember what was there, or close the window and open it again.

The information I need exists at exactly one moment, which is right after Bind in the box lambda. At that point the edit shows what its state holds and nobody has typed yet. I therefore let sira carry a small FormEdit record instead of a bare pointer: the caption of the line, the edit, its state and the text the edit starts with. The tab order still walks the same vector in the same order and just reads the edit member.

I could keep the old texts in Tkullanicikayit instead, since it owns the card. That would change the class for something that only concerns what the window displays, and the request itself must not change. The comparison is between what an edit shows now and what it showed first, so it belongs where the edits are made.

Only the company section takes part. Its lines come from the card and are corrected, whereas the user section asks for the wished user name, password, mail and freight depot. Marking a wish as a deviation would say nothing useful, and a tip repeating an earlier password would be wrong in any case. The first AddLines call fills sira with the company edits alone, so a copy taken straight after that call, kart, is precisely the set I want, without a flag in the row table.

For noticing changes I can use either the state's Changed signal or QLineEdit::textChanged. Changed also fires for properties such as the hint, and its Subscription would need an owner, which the window class has no member for. textChanged fires only when the shown text really changes, whether by typing, pasting or a SetText from the logic, and Qt drops the connection when either object dies. I connect it for each edit in kart, with the undo button as the context object.

Several lines have two edits under one caption, such as the district and the city. The caption must be red while either edit differs and must lose the colour only when both are back. MarkChanges therefore walks kart in runs that share a caption, which works because AddLines pushes the edits of a line one after the other. It decides the colour once per run but counts every differing edit, since the count describes details and not lines.

Take a card with "Kadıköy" in ilce and "İstanbul" in sehir, where the user changes the district to "Üsküdar". Today the box simply shows "Üsküdar" and the caption looks as before. With the marking, the caption turns red, its tip reads "Eski: Kadıköy / İstanbul", and a button "Geri Al (1)" appears next to the close button. The tip gives both old texts in the order of the boxes, so it reads like the caption. If the user types "Kadıköy" again, the comparison finds equal texts, the caption returns to its normal colour, the tip goes away and the button hides.

If the same user then also fills an empty adres2 with "Kat 3" while the district is still changed, the button reads "Geri Al (2)". An old text that was empty needs a visible form, because a tip ending after the colon would look broken. It is shown as "(boş)". The comparison is exact, so a trailing blank counts as a difference. I want that, because the blank is part of the text the edit holds.

The tip goes on the caption and not on the edit. The bound edit probably takes its tool tip from the state's hint, and two writers for one property would overwrite each other. The caption is created here and bound to nothing. Company names often contain an ampersand, and Qt guesses whether a tip is rich text, so I make it rich text explicitly with a paragraph tag and escape the old texts. "A & B" then reads as it was entered.

For the colour I start from a default QPalette each time and set WindowText only when the line differs. A default palette carries no colours of its own, so assigning it gives the label back what it inherits, and I need not remember an earlier palette. look::kAlertRed is the constant meant for texts that need the eye, so it fits better than the header red.

Putting the card back goes through EditState::SetText and not through the widget. SetText is the call for setting a text from code; the binding then repaints the edit, and textChanged updates the marks. Only edits that differ are written, so untouched ones keep their caret and selection. The click handler moves the focus to the first edit before restoring, because the button hides itself once the last difference is gone, and Qt would otherwise hand the focus to whatever comes next.

The button is created between send and close, so it should come between them when tabbing, and it shares their minimum size and the disabled auto-default. It sits after the stretch, so it takes free width in the bottom row and does not push the grid upwards. The marking function runs once during construction, finds nothing different and hides the button, so an untouched form keeps its appearance. This relies on Bind copying the state's text into the edit immediately, which its contract suggests but which is still worth checking.

A test should build the window over a request with known texts and check that the button starts hidden. It should then change one edit of a paired line and look for the red caption, the tip with both old texts and a count of 1. Changing the second edit should give 2, and restoring one should leave the caption red. A click should return the old texts to both the edits and the states and hide the button, while a typed user name stays as it is and never affects the count.

@@ -1,9 +1,11 @@
 /*
  * Builds the request form. An identity label comes first, then one grid with two red-headed
- * sections built from the row tables, then the send and close buttons. AddLines turns each FormRow
- * into a caption and one or two edits, each edit bound through a member pointer to its
+ * sections built from the row tables, then the send, undo and close buttons. AddLines turns each
+ * FormRow into a caption and one or two edits, each edit bound through a member pointer to its
  * Tkullanicikayit state. Every edit is collected in sira in the order it was made. After the grid
  * is built, the edits are chained into the tab order and the first one gets focus.
+ * While a company edit differs from the text it started with, the caption of its line is red and
+ * tells the old text, and the undo button is there to put the old texts back.
  */
 #include "ui/windows/password_request_window.h"
 
@@ -33,6 +35,16 @@
   EditState Tkullanicikayit::*second;
 };
 
+// One edit of the built form: the caption of its line, its state, and the text it started with.
+struct FormEdit {
+  QLabel* baslik;
+  QLineEdit* edit;
+  EditState* alan;
+  QString eski;
+
+  bool Differs() const { return edit->text() != eski; }
+};
+
 const FormRow kCompanyLines[] = {
     {"Firma Adı:", &Tkullanicikayit::firmaadi, nullptr},
     {"Adres:", &Tkullanicikayit::adres1, nullptr},
@@ -60,9 +72,43 @@
   return label;
 }
 
+// Reddens the caption of every line with an edit that differs from its old text, and gives it the
+// line's old texts as its tip; the other captions look plain. Returns how many edits differ.
+int MarkChanges(const std::vector<FormEdit>& kart) {
+  int count = 0;
+  for (auto it = kart.begin(); it != kart.end();) {
+    // The edits of one line follow each other and share its caption.
+    QLabel* baslik = it->baslik;
+    bool differs = false;
+    QString eski;
+    for (; it != kart.end() && it->baslik == baslik; ++it) {
+      if (it->Differs()) {
+        differs = true;
+        ++count;
+      }
+      if (!eski.isEmpty()) eski += QStringLiteral(" / ");
+      eski += it->eski.isEmpty() ? QString::fromUtf8("(boş)") : it->eski;
+    }
+    // A palette without colours of its own gives the label back the inherited ones.
+    QPalette shades;
+    if (differs) shades.setColor(QPalette::WindowText, look::kAlertRed);
+    baslik->setPalette(shades);
+    baslik->setToolTip(differs ? QString::fromUtf8("<p>Eski: %1</p>").arg(eski.toHtmlEscaped()) : QString());
+  }
+  return count;
+}
+
+// Puts the old text back into every edit that differs from it. The text goes through the state,
+// so the logic and the widget both get it.
+void RestoreTexts(const std::vector<FormEdit>& kart) {
+  for (const FormEdit& entry : kart) {
+    if (entry.Differs()) entry.alan->SetText(entry.eski.toStdString());
+  }
+}
+
 // Adds the lines to the grid from `line` on; the edits join the tab order as they come.
 int AddLines(Tkullanicikayit& form, std::span<const FormRow> lines, QGridLayout* grid, int line,
-             std::vector<QLineEdit*>& sira, QWidget* owner) {
+             std::vector<FormEdit>& sira, QWidget* owner) {
   for (const FormRow& definition : lines) {
     auto* baslik = new QLabel(QString::fromUtf8(definition.baslik), owner);
     baslik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,7 +119,8 @@
       auto* edit = new QLineEdit(owner);
       edit->setFont(look::Tahoma(13));
       Bind(edit, form.*alan);
-      sira.push_back(edit);
+      // The edit now shows what its state holds: the text the user starts from.
+      sira.push_back({baslik, edit, &(form.*alan), edit->text()});
       return edit;
     };
     if (definition.second == nullptr) {
@@ -105,9 +152,12 @@
   // width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
-  std::vector<QLineEdit*> sira;
+  std::vector<FormEdit> sira;
   grid->addWidget(Section("Firma Bilgileri", this), 0, 0, 1, 3);
   int line = AddLines(form, kCompanyLines, grid, 1, sira, this);
+  // Only the company edits so far: they correct the customer's card, so they are compared with it.
+  // The user lines below are wishes and have nothing to be compared with.
+  const std::vector<FormEdit> kart = sira;
   grid->addWidget(Section("Kullanıcı Bilgileri", this), line, 0, 1, 3);
   AddLines(form, kUserLines, grid, line + 1, sira, this);
   layout->addLayout(grid);
@@ -115,8 +165,9 @@
 
   auto* alt = new QHBoxLayout;
   auto* send = new QPushButton(this);
+  auto* undo = new QPushButton(this);
   auto* closeButton = new QPushButton(this);
-  for (QPushButton* button : {send, closeButton}) {
+  for (QPushButton* button : {send, undo, closeButton}) {
     button->setMinimumSize(110, 34);
     button->setAutoDefault(false);
   }
@@ -124,14 +175,30 @@
   Bind(closeButton, form.Button1);
   alt->addWidget(send);
   alt->addStretch();
+  alt->addWidget(undo);
   alt->addWidget(closeButton);
   layout->addLayout(alt);
 
   // The tables yield 14 edits, chained here in creation order; the buttons are not part of this
   // chain.
-  for (std::size_t i = 1; i < sira.size(); ++i) setTabOrder(sira[i - 1], sira[i]);
+  for (std::size_t i = 1; i < sira.size(); ++i) setTabOrder(sira[i - 1].edit, sira[i].edit);
   // The first edit collected is the company name, so typing starts there.
-  sira.front()->setFocus();
+  QLineEdit* ilk = sira.front().edit;
+  ilk->setFocus();
+
+  // The undo button tells how many company edits differ, and hides while none does.
+  const auto mark = [kart, undo] {
+    const int count = MarkChanges(kart);
+    undo->setText(QString::fromUtf8("Geri Al (%1)").arg(count));
+    undo->setVisible(count > 0);
+  };
+  for (const FormEdit& entry : kart) connect(entry.edit, &QLineEdit::textChanged, undo, mark);
+  connect(undo, &QPushButton::clicked, this, [kart, ilk] {
+    // The focus leaves the button first, because restoring the last text hides it.
+    ilk->setFocus();
+    RestoreTexts(kart);
+  });
+  mark();
 }
 
 }  // namespace zorvat
